The test of start dates typed into the recurring invoice schedule checks unrelated rules in one long dialog session: whole dates, the refusal message, Escape, OK being held, and month steps. Each part starts from the date the previous part left, so one failure hides or falsifies the rest.

Let each rule be checked in its own dialog, from the same stored start date. Also check what is missing today: Escape with each part of the field selected, a typed date saved by OK without Tab, and a held OK that saves nothing and then works on the second press.

TypedStartDatesAreTakenWholeByKeys opens the schedule dialog once for a template whose RecurStart is 2026-01-10, and then drives everything through that one window. It runs a table of typed and pasted dates, measures the height of the refusal tip, presses Escape, presses OK on a refused date, steps the month, and finally clicks past a message. The comment above it already lists several separate rules, which tells me that it is really several tests.

The cost of this shape is that the date shown is carried from part to part. The Escape check expects 2026-09-30 only because the last row of the table is the full-width form of that date. The month step expects 2026-09-15 because typing 15 into the day part changes that same 2026-09-30. If the last table row fails, the later parts report wrong dates although the rule that each of them checks may be fine.

The ASSERT lines make this worse. If the tip is not shown, or if the dialog closes when OK should have been held, the script returns at that point. The month step and the clicked-past message are then not checked at all, and the dialog may be left open, which the kit counts as a failure of its own.

There are also gaps. The comment says that a refused date holds OK once, but after the held press the script goes straight on to type another date, so the second press is never tried. Escape is tried only with the year part selected, although the comment speaks of any part. No date that exists is ever followed directly by OK, because in the present lines each accepted date is followed by Tab first.

I split the test along its own comments. The table keeps the present name, and there is one test each for the one-line tip, Escape, the held OK, the month step and the clicked-past message. Each makes the same template with 2026-01-10, so the dates that it expects can be read from its own lines.

Every one of these tests needs the same opening. It answers the question about a new start date with 続行する, waits for the dialog, gives the field the Japanese locale and the yyyy/MM/dd format, and runs LRecurringEditSchedule. I put that into one function, EditStartByKeys, which takes the kit, the business and the steps. It also expects that the schedule was saved, as the present test does after its single run.

A fixture derived from RecurringTest would give the same sharing with shorter calls. However, it would move the existing test into a suite of another name, and anyone who runs the tests by the RecurringTest filter would silently lose it. A free function that receives Kit() and Profile() keeps every test in the same suite. I also keep the expectation about the saved schedule inside the function and do not wrap the whole script in EXPECT_TRUE at the call, because checks nested inside a macro argument tend to report one shared line number.

The scripted answer sets a condition on how each test ends. The kit fails a run that leaves an answer unused, so each script has to finish with OK on a start date that differs from the stored one. This is why the tip test ends by pasting 2026/09/30, and why the clicked-past test first enters 2026/10/15. It is useful as well, because each test can then read RecurStart back from the record and not only from the field.

The message is checked in several places, sometimes by its text alone and once by its control id alone. ExpectRefused checks both, so a message with the right words at the wrong control no longer passes. It takes the text as the message shows it. That matters for the long pasted example, whose full-width digits and brackets appear in their ordinary form in the message.

For the held OK, take 2026/09/31 typed over a field that shows 2026-09-30. Today the test expects the dialog to stay open with the message, and then it moves on. The new test also expects the field to show 2026-09-30, no question to have been asked, and the record still to hold 2026-01-10. The second press must then close the dialog and store 2026-09-30. I rely here on the word "once" in the present comment. After the refusal the field shows a real date again, so nothing is left that should hold OK a second time.

For Escape, take 2027/01/01 typed while the field shows 2026-01-10. The present lines do this once, in the year part, and compare with 2026-09-30 left over from the table. The new test repeats it for the year, month and day parts and expects 2026-01-10 each time, with the dialog still open. I check that the dialog is open before I read the date, so a closed dialog gives a clear failure. The test ends with 2026/08/31 and an immediate OK. The focus leaves the field in the same way as for a refused date, so the typed date must be taken at that moment and stored.

The month step keeps its dates but no longer inherits them. It enters 2026/09/15 as a whole date, then tries 2026/02/29, which does not exist, and now confirms that this was really refused. Stepping the month up must then give 2026-10-15. If the field had kept the refused day, the result would probably be 2026-10-29, so the example still tells the two behaviours apart.

Now that nothing depends on where the table ends, it can grow. I add the leap day 2028/02/29 typed into the year part, 2027/02/29 typed into the month part, and 2026/04/31 typed into the day part. The leap day must be taken, and the other two must leave 2028-02-29 in the field. These dates are tried today only by pasting. A last row, 2026/05/31, gives the table an accepted date to save.

The existing checks on dates, message texts, tip height and the dialog staying open all remain, though a few now compare with the date that their own test sets up. What is new is either a rule that the comment already states or a direct consequence of one. The price is five more dialog openings, which I accept because a failure then names the rule that broke. The program itself does not change.

@@ -18,22 +18,38 @@
     return day;
 }
 
-// The start date typed with the keys into the field with any of its parts selected, or
-// pasted over it: the date typed, whole, or a message at the field that it does not exist
-// and the date shown before; Escape takes the typing back. A date refused as the focus
-// leaves for OK holds OK once, with the message shown again; one the user has clicked past
-// holds nothing.
-TEST_F(RecurringTest, TypedStartDatesAreTakenWholeByKeys) {
-    MakeTemplate("InvoicesRecurring", "RCR1", {{"RecurStart", "2026-01-10"}});
-    constexpr int kYear = QDateTimeEdit::YearSection, kMonth = QDateTimeEdit::MonthSection,
-                  kDay = QDateTimeEdit::DaySection;
-    Kit().Answer("新しい開始日が入力されました。", "続行する");
-    Kit().When(kDlgGendlgRECURRINGDIALOGCaption, [&](UserSteps& dialog) {
+// The parts of the start field a test selects before it types.
+constexpr int kYear = QDateTimeEdit::YearSection, kMonth = QDateTimeEdit::MonthSection,
+              kDay = QDateTimeEdit::DaySection;
+
+// Opens the schedule of the invoice template RCR1, takes the steps and expects it saved:
+// the steps end with OK on another start than the stored one, which the dialog asks about.
+void EditStartByKeys(DesktopKit& kit, LProfile& business, const DesktopKit::Script& steps) {
+    kit.Answer("新しい開始日が入力されました。", "続行する");
+    kit.When(kDlgGendlgRECURRINGDIALOGCaption, [&](UserSteps& dialog) {
         // The field as a Japanese system shows it; the tests run in the C locale.
         auto* picker = qobject_cast<QDateTimeEdit*>(dialog.Control(kIdRecurringStart));
         ASSERT_TRUE(picker);
         picker->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
         picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+        steps(dialog);
+    });
+    EXPECT_TRUE(kit.Run(
+        [&] { return LRecurringEditSchedule(business, "RCR1", kit.HostView(), nullptr); }));
+}
+
+// The message at the start field that there is no such date, typed as the message shows it.
+void ExpectRefused(UserSteps& dialog, const std::string& typed) {
+    EXPECT_EQ(dialog.BubbleId(), kIdRecurringStart);
+    EXPECT_EQ(dialog.BubbleText(), "「" + typed + "」という日付はありません。");
+}
+
+// The start date typed with the keys into the field with any of its parts selected, or
+// pasted over it: the date typed, whole, or a message at the field that it does not exist
+// and the date shown before. OK then saves the last date taken.
+TEST_F(RecurringTest, TypedStartDatesAreTakenWholeByKeys) {
+    MakeTemplate("InvoicesRecurring", "RCR1", {{"RecurStart", "2026-01-10"}});
+    EditStartByKeys(Kit(), Profile(), [&](UserSteps& dialog) {
         constexpr int kPasted = -1; // pasted over the whole field
         const struct {
             const char* typed;
@@ -61,6 +77,10 @@
             {"2028/02/29", kPasted, "2028-02-29", false},
             {"2026年5月6日", kPasted, "2026-05-06", false},
             {"２０２６／０９／３０", kDay, "2026-09-30", false},
+            {"2028/02/29", kYear, "2028-02-29", false},
+            {"2027/02/29", kMonth, "2028-02-29", true},
+            {"2026/04/31", kDay, "2028-02-29", true},
+            {"2026/05/31", kMonth, "2026-05-31", false},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(std::string(step.typed) + " in section " + std::to_string(step.section));
@@ -71,9 +91,7 @@
             dialog.Key(Qt::Key_Tab);
             EXPECT_EQ(PickedDay(dialog), step.day);
             if (step.refused) {
-                EXPECT_EQ(dialog.BubbleId(), kIdRecurringStart);
-                EXPECT_EQ(dialog.BubbleText(),
-                          "「" + std::string(step.typed) + "」という日付はありません。");
+                ExpectRefused(dialog, step.typed);
                 // Nothing of the refused text is left for a click to bring back.
                 dialog.ClickDate(kIdRecurringStart, kDay);
                 dialog.ClickDate(kIdRecurringStart, kYear);
@@ -82,7 +100,16 @@
                 EXPECT_EQ(dialog.BubbleId(), -1);
             }
         }
-        // A longer refusal, of a pasted text, stays on one line however wide.
+        dialog.Press(kCmOk);
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    EXPECT_EQ(Stored("InvoicesRecurring", "RCR1").Get("RecurStart"), "2026-05-31");
+}
+
+// A longer refusal, of a pasted text, stays on one line however wide.
+TEST_F(RecurringTest, RefusedStartDateIsToldOnOneLine) {
+    MakeTemplate("InvoicesRecurring", "RCR1", {{"RecurStart", "2026-01-10"}});
+    EditStartByKeys(Kit(), Profile(), [&](UserSteps& dialog) {
         dialog.TypeDate(kIdRecurringStart, kDay, "2026/09/31");
         dialog.Key(Qt::Key_Tab);
         LCocoaTooltipImpl* tip = dialog.Window().bubbleTip.pPanel;
@@ -90,38 +117,89 @@
         const int oneLine = tip->height();
         dialog.PasteDate(kIdRecurringStart, "２０２６年０９月３１日（木曜日）の正午");
         dialog.Key(Qt::Key_Tab);
-        EXPECT_EQ(dialog.BubbleText(), "「2026年09月31日(木曜日)の正午」という日付はありません。");
+        ExpectRefused(dialog, "2026年09月31日(木曜日)の正午");
         EXPECT_EQ(tip->height(), oneLine);
         if (const std::string path = ScreenshotPath("recurring_date_refusal_tip"); !path.empty())
             tip->grab().save(QString::fromStdString(path));
-        dialog.TypeDate(kIdRecurringStart, kYear, "2027/01/01");
-        dialog.Key(Qt::Key_Escape);
+        dialog.PasteDate(kIdRecurringStart, "2026/09/30");
+        dialog.Press(kCmOk);
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    EXPECT_EQ(Stored("InvoicesRecurring", "RCR1").Get("RecurStart"), "2026-09-30");
+}
+
+// Escape takes the typing back, whichever part was selected; a date that exists is saved
+// by OK straight from the typing, without Tab.
+TEST_F(RecurringTest, EscapeTakesATypedStartDateBack) {
+    MakeTemplate("InvoicesRecurring", "RCR1", {{"RecurStart", "2026-01-10"}});
+    EditStartByKeys(Kit(), Profile(), [&](UserSteps& dialog) {
+        for (const int section : {kYear, kMonth, kDay}) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            dialog.TypeDate(kIdRecurringStart, section, "2027/01/01");
+            dialog.Key(Qt::Key_Escape);
+            ASSERT_TRUE(dialog.IsOpen()) << "Escape took the typing back, not the dialog";
+            EXPECT_EQ(PickedDay(dialog), "2026-01-10");
+        }
+        dialog.TypeDate(kIdRecurringStart, kYear, "2026/08/31");
+        dialog.Press(kCmOk);
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    EXPECT_EQ(Stored("InvoicesRecurring", "RCR1").Get("RecurStart"), "2026-08-31");
+}
+
+// A date refused as the focus leaves for OK holds OK once, with the message shown and
+// nothing asked or saved; the next OK saves the date shown.
+TEST_F(RecurringTest, RefusedStartDateHoldsOkOnce) {
+    MakeTemplate("InvoicesRecurring", "RCR1", {{"RecurStart", "2026-01-10"}});
+    EditStartByKeys(Kit(), Profile(), [&](UserSteps& dialog) {
+        dialog.TypeDate(kIdRecurringStart, kDay, "2026/09/30");
+        dialog.Key(Qt::Key_Tab);
+        dialog.TypeDate(kIdRecurringStart, kDay, "2026/09/31");
+        dialog.Press(kCmOk);
+        ASSERT_TRUE(dialog.IsOpen());
+        ExpectRefused(dialog, "2026/09/31");
         EXPECT_EQ(PickedDay(dialog), "2026-09-30");
-        EXPECT_TRUE(dialog.IsOpen()) << "Escape took the typing back, not the dialog";
-        dialog.TypeDate(kIdRecurringStart, kDay, "2026/09/31");
-        dialog.Press(kCmOk);
-        ASSERT_TRUE(dialog.IsOpen());
-        EXPECT_EQ(dialog.BubbleText(), "「2026/09/31」という日付はありません。");
-        // The day of a refused date is not kept for the next step of the month.
-        dialog.TypeDate(kIdRecurringStart, kDay, "15");
+        EXPECT_TRUE(Kit().Questions().empty());
+        EXPECT_EQ(Stored("InvoicesRecurring", "RCR1").Get("RecurStart"), "2026-01-10");
+        dialog.Press(kCmOk);
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    EXPECT_EQ(Stored("InvoicesRecurring", "RCR1").Get("RecurStart"), "2026-09-30");
+}
+
+// The day of a refused date is not kept for the next step of the month.
+TEST_F(RecurringTest, RefusedDayIsNotKeptForAMonthStep) {
+    MakeTemplate("InvoicesRecurring", "RCR1", {{"RecurStart", "2026-01-10"}});
+    EditStartByKeys(Kit(), Profile(), [&](UserSteps& dialog) {
+        dialog.TypeDate(kIdRecurringStart, kDay, "2026/09/15");
         dialog.Key(Qt::Key_Tab);
         dialog.TypeDate(kIdRecurringStart, kYear, "2026/02/29");
         dialog.Key(Qt::Key_Tab);
+        ExpectRefused(dialog, "2026/02/29");
         EXPECT_EQ(PickedDay(dialog), "2026-09-15");
         dialog.ClickDate(kIdRecurringStart, kMonth);
         dialog.Key(Qt::Key_Up);
         EXPECT_EQ(PickedDay(dialog), "2026-10-15");
-        // Refused, the message clicked past: OK acts at once, on the date shown.
+        dialog.Press(kCmOk);
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    EXPECT_EQ(Stored("InvoicesRecurring", "RCR1").Get("RecurStart"), "2026-10-15");
+}
+
+// Refused, the message clicked past: OK acts at once, on the date shown.
+TEST_F(RecurringTest, RefusalClickedPastDoesNotHoldOk) {
+    MakeTemplate("InvoicesRecurring", "RCR1", {{"RecurStart", "2026-01-10"}});
+    EditStartByKeys(Kit(), Profile(), [&](UserSteps& dialog) {
+        dialog.TypeDate(kIdRecurringStart, kYear, "2026/10/15");
+        dialog.Key(Qt::Key_Tab);
         dialog.PasteDate(kIdRecurringStart, "2026/02/30");
         dialog.Key(Qt::Key_Tab);
-        EXPECT_EQ(dialog.BubbleId(), kIdRecurringStart);
+        ExpectRefused(dialog, "2026/02/30");
         dialog.Click(kIdRecurringStartLabel);
         EXPECT_EQ(dialog.BubbleId(), -1);
         dialog.Press(kCmOk);
         EXPECT_FALSE(dialog.IsOpen());
     });
-    EXPECT_TRUE(Kit().Run(
-        [&] { return LRecurringEditSchedule(Profile(), "RCR1", Kit().HostView(), nullptr); }));
     EXPECT_EQ(Stored("InvoicesRecurring", "RCR1").Get("RecurStart"), "2026-10-15");
 }
 
